When a start finds the single-instance lock taken, it waits for the running copy to answer. If that copy ends during the wait, or ends after the connection is made but before it replies, the new start gives up and runs unguarded: it holds no lock and listens on no socket. A later start then becomes a second independent copy. A waiting start should become the first copy itself once the lock is free, and accept later starts as usual. Handing over to a running copy, and carrying on when a live copy does not answer, should keep working.

Today the lock gets exactly one try. When `flock` fails, `acquire_single_instance` closes `lock_fd` at once and calls `forward_to_first`, which can only say whether the message was delivered. Any failure there makes the function return true, and the caller treats true as permission to go on starting. By then the descriptor is gone, so the process runs without the lock and never reaches the code that unlinks the socket path and creates the listening socket.

That is a sensible fallback when the other copy is alive but silent, but it is wrong when the other copy has ended. Take a holder that fails during its own startup, before it listens, and ends 250 ms after a second start begins waiting. Under the present lines all twenty `connect` calls fail, `forward_to_first` returns false after about two seconds, and the second start runs without a lock although the lock has been free for most of that time. A third start then takes the lock and listens, so two copies run and the second one is unknown to the third.

The same loop is the natural place to notice this, because it already pauses 100 ms between attempts. I keep `lock_fd` open during the wait, pass it in, and try the lock after each pause. In the example above the pauses end at roughly 100, 200 and 300 ms, so the third try succeeds. The function then reports that it took the lock, and `acquire_single_instance` continues on the path of a normal first copy. If yet another start wins the lock first, the loop simply goes on and can deliver its message to that new holder.

Trying `flock` once more after `forward_to_first` has failed would be shorter. However, it would leave the user waiting the full two seconds in a case that is settled much earlier, and it would miss the new holder's socket less gracefully. A blocking `flock` is no option either, since a healthy holder keeps the lock for its whole life. With three possible outcomes a bool no longer fits, so I return a small enum, `Handover`, that stays inside the anonymous namespace. The public signature and the meaning of its result for the caller do not change.

The second case is a holder that ends after `connect` succeeds. Suppose the message is written and the holder is killed before it replies: `read` then does not return 2, `ok` is false, and the present code returns immediately, again without a guard. With the new lines the start closes the connection, pauses 100 ms and tries the lock. The pause matters because the kernel may close the holder's connection slightly before it releases the lock.

If the lock is still taken after such a failed exchange, I return `NoAnswer` instead of looping. The holder may have read the message even though no reply came, and sending it again could make it act twice on one start. The cost is that a failed exchange with a live holder takes 100 ms longer than today before the program carries on.

There is one more trap in that exchange. If the holder ends between `connect` and the write, `::write` on the socket raises SIGPIPE, which ends the new process unless the program ignores that signal, and whether it does still has to be checked. I use `::send` with `MSG_NOSIGNAL`, so this becomes an ordinary error and reaches the takeover path either way.

A test should hold the lock file from outside with no socket present and release it after about 300 ms. `acquire_single_instance` should then return true, a fresh non-blocking `flock` on the file should fail, and a connection to the socket path should succeed. A second test should accept the connection, then close it and release the lock without replying, and expect the same result. Two more should pin the existing outcomes: a two-byte reply gives false, and a lock that stays held with no listener gives true after about two seconds.

@@ -2,7 +2,8 @@
  * Lets one process per key own a lock file and a Unix socket, and turns later starts into messages
  * to that process. The start that gets the lock binds the socket and leaves a detached thread
  * accepting connections; a start that finds the lock taken connects, sends its arguments and
- * working directory as one JSON line and waits for a two-byte reply. Received starts go through
+ * working directory as one JSON line and waits for a two-byte reply. If the holder ends during that
+ * wait, the waiting start takes the lock and becomes the first copy. Received starts go through
  * post_main, so they are handled on the main thread. The lock has to be taken before the socket
  * path is touched, because its holder removes and rebinds that path.
  */
@@ -33,30 +34,47 @@
   return true;
 }
 
-bool forward_to_first(const std::string& sock_path, App& app) {
+// How the wait of a start that found the lock taken came out.
+enum class Handover {
+  Delivered,  // the first copy read the message and replied
+  TookLock,   // the first copy ended and this process holds the lock now
+  NoAnswer,   // the lock is still taken, but nobody replied
+};
+
+bool try_lock(int lock_fd) { return ::flock(lock_fd, LOCK_EX | LOCK_NB) == 0; }
+
+// lock_fd is this process's own descriptor of the lock file, not locked yet.
+Handover forward_to_first(const std::string& sock_path, int lock_fd, App& app) {
   sockaddr_un addr{};
-  if (!make_addr(sock_path, addr)) return false;
-  // Twenty tries, 100 ms apart, give the lock holder about two seconds to reach listen.
+  if (!make_addr(sock_path, addr)) return Handover::NoAnswer;
+  // Twenty tries, 100 ms apart, give the lock holder about two seconds to reach listen or to end.
   for (int attempt = 0; attempt < 20; ++attempt) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+    if (fd < 0) return Handover::NoAnswer;
+    bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    if (connected) {
       std::error_code ec;
       json msg = {{"args", app.argv()}, {"cwd", std::filesystem::current_path(ec).string()}};
       std::string line = msg.dump() + "\n";
-      bool ok = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+      // With MSG_NOSIGNAL a holder that has just ended causes an error here, not a SIGPIPE.
+      bool ok = ::send(fd, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size());
       // Waiting for the reply makes success mean that the first copy read the message, not just
       // that the kernel buffered it.
       char reply[4] = {};
       if (ok) ok = ::read(fd, reply, 2) == 2;
-      ::close(fd);
-      return ok;
+      if (ok) {
+        ::close(fd);
+        return Handover::Delivered;
+      }
     }
     ::close(fd);
-    // The first copy holds the lock but may not listen yet.
+    // The first copy may not listen yet, or it is ending and the lock is about to become free.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (try_lock(lock_fd)) return Handover::TookLock;
+    // A message without a reply may still have been read, so it is not sent a second time.
+    if (connected) return Handover::NoAnswer;
   }
-  return false;
+  return Handover::NoAnswer;
 }
 }  // namespace
 
@@ -69,10 +87,13 @@
   if (lock_fd < 0) return true;
   // The kernel drops this lock when the process ends, even after a crash, so a leftover lock file
   // blocks nobody.
-  if (::flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(lock_fd);
-    if (forward_to_first(sock_path, app)) return false;
-    return true;  // the other copy does not answer: carry on rather than refuse to start
+  if (!try_lock(lock_fd)) {
+    Handover outcome = forward_to_first(sock_path, lock_fd, app);
+    if (outcome != Handover::TookLock) {
+      ::close(lock_fd);
+      // If the other copy does not answer, carry on rather than refuse to start.
+      return outcome == Handover::NoAnswer;
+    }
   }
   // The lock stays held (descriptor kept open) for the life of the process.
   ::unlink(sock_path.c_str());
